A mistake in a button name in the toolbar tables goes unnoticed when the editor is built. If an array size is larger than its list, the spare entries have empty names and are still drawn as buttons. If two buttons carry the same name, their clicks cannot be told apart. If the scroll or clear-upper-lines entry drops out of the commands table, the scene no longer finds the name it relies on. These mistakes should fail the build with a message that points to the cause. The toolbar itself should stay as it is.

The toolbar's content is a set of constexpr tables, and the name of a button is the part that matters to the program. It travels back through the click callback as the key that the scene or the tool acts on. The caption is only for the designer. So a wrong caption is a cosmetic flaw, while a wrong name produces a button that does nothing or does the wrong thing. At present the rules about names exist only as comments.

The first rule concerns the array sizes, which are written by hand. kBrushes is declared as an std::array of 26 entries, and the comment above it warns that a larger size leaves entries with empty names. If somebody removes a brush and forgets the number, or writes 27 with the present list, the compiler value-initializes the last entry without complaint. The view then draws a button with no name and no caption. The opposite mistake, a size that is too small, is already a compile error because there are too many initializers.

The second rule is not written down at all. Suppose the entry for "Btn_Brick1" is copied carelessly and becomes a second "Btn_Brick0". Today this compiles, and a click on "Tri 1" sends the same key as a click on "Plain", so the receiver cannot distinguish them. The group is not part of that key, so a repetition between two groups is just as harmful as one inside a group. The comparison therefore has to cover all of kGroups.

The third rule is about the commands table. Its comment says that the scene finds BtnScroll there by name and compares clicks with kClearUpperLines. If either entry is renamed or moved to another group, this file still compiles, and the failure probably shows only when somebody uses the editor. Both names are known here, so I can require each of them to occur exactly once in kCommands.

Since everything is constexpr already, static_assert is the natural tool. The alternative for the sizes is std::to_array, which deduces the length. It would remove the size mistake, but it means touching every table, and it does nothing for repeated or missing names. A runtime check in Groups() would report too late and would run in every session for data that cannot change. With static_assert, the program that ships contains the same tables as before, and the loops over Groups() in ToolbarView.cpp and in the scene tests receive the same groups and buttons.

I write one small helper, CountNamed, which takes a span of buttons and counts those with a given name. HasBlankName uses it with an empty name for each group. It also looks at the name of the group itself, because an oversized kGroups would leave a group that has no buttons, and a check on buttons alone would miss it. HasRepeatedName adds up the count for each button's name over all groups and reports a sum above 1. With 27 as the size of kBrushes, HasBlankName finds one empty name and returns true, so the build stops. With "Btn_Brick0" entered twice, the sum is 2 and HasRepeatedName returns true. For a name that occurs once, the sum is 1 and nothing happens.

Two blank entries would trigger both checks, which is acceptable, because the message for the blank name mentions the array size and leads to the cause. The work is quadratic in the number of buttons, but the tables are short enough that I expect no trouble with the compilers' limits on constant evaluation. Plain loops keep the helpers free of new includes. The checks have limits: they cannot know whether a receiver handles a name, so the advice to change a name on both sides stays in the file comment. The literal "Commands" in kGroups also remains unchecked.

The checks have to follow kGroups, because they read it, and the comments near the tables should point there. The remark above kBrushes needs a correction, since an oversized array no longer reaches the view. A runtime test has nothing new to pin down, because a successful build is itself the proof that the present tables pass. To confirm that the checks bite, it is enough to raise a size, repeat a name and rename BtnScroll locally, and to see that each of them fails to compile with the intended message.

@@ -2,7 +2,8 @@
  * Holds the toolbar's content as compile-time tables, one per group, and hands them out through
  * Groups() without copying. The view draws from them, and a button's name travels back through the
  * click callback as the key that the scene or the tool acts on. A caption can therefore change
- * freely, while a changed name must change at its receiver too.
+ * freely, while a changed name must change at its receiver too. The static_asserts after kGroups
+ * stop the build on a blank or repeated button name, but they cannot see the receivers.
  */
 #include "editor/scene/ToolbarButtons.h"
 
@@ -15,7 +16,7 @@
 // The triangle variants share one picture per family, so only the caption tells them apart. In
 // eight columns the 26 brushes take four rows, with Erase and Rotate (indexes 24 and 25) alone in
 // the last. The array size must match the list: a larger size leaves entries with empty names,
-// which the view would still draw as buttons.
+// which the view would draw as buttons if the static_assert on HasBlankName let them pass.
 constexpr std::array<ToolbarButton, 26> kBrushes = {{
     {"Btn_Brick0", "Plain", "brick_1"},
     {"Btn_Brick1", "Tri 1", "brick_5_1"},
@@ -72,7 +73,7 @@
 
 // The scene finds BtnScroll in this group by name to hand its label to the readout. It also
 // compares clicks with kClearUpperLines, so that entry uses the shared constant instead of a
-// literal.
+// literal. The static_asserts after kGroups require both names to be in this table.
 constexpr std::array<ToolbarButton, 9> kCommands = {{
     {"BtnUndo", "Undo", ""},
     {"BtnClear", "Clear", ""},
@@ -132,6 +133,47 @@
     {"Generator", "Generator", kGenerator},
 }};
 
+constexpr int CountNamed(std::span<const ToolbarButton> buttons, std::string_view name) {
+    int count = 0;
+    for (const ToolbarButton& button : buttons) {
+        if (button.name == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The group's own name is checked too, since a spare entry in kGroups has no buttons to look at.
+constexpr bool HasBlankName() {
+    for (const ToolbarGroup& group : kGroups) {
+        if (group.name.empty() || CountNamed(group.buttons, "") > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A click carries the button's name without its group, so a name may not recur in another group.
+constexpr bool HasRepeatedName() {
+    for (const ToolbarGroup& group : kGroups) {
+        for (const ToolbarButton& button : group.buttons) {
+            int uses = 0;
+            for (const ToolbarGroup& other : kGroups) {
+                uses += CountNamed(other.buttons, button.name);
+            }
+            if (uses > 1) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!HasBlankName(), "blank name in a toolbar table: is an array size too large?");
+static_assert(!HasRepeatedName(), "two toolbar buttons share one name");
+static_assert(CountNamed(kCommands, "BtnScroll") == 1, "the scene looks up BtnScroll in Commands");
+static_assert(CountNamed(kCommands, kClearUpperLines) == 1, "Commands needs kClearUpperLines");
+
 }  // namespace
 
 // The spans refer to arrays with static storage, so callers may keep them and the string views
